STRTRAN can start replacing at a chosen occurrence, but only when that occurrence is counted from the front of the text. A negative start is quietly treated as 1, so there is no direct way to replace just the last separator in a text. A negative start should count back from the last occurrence: -1 means the last one, -2 the last two onwards. If it reaches back past the first occurrence, replacement begins at the first. The replacement limit still applies from that point, and StrTranCount must agree with StrTran. Starts of 0 and above keep their present results.

StrTran takes `first`, the number of the occurrence where replacement begins, and `count`, the most occurrences it may replace. Today it runs `if (first < 1) first = 1;` before the scan, so -1, -7 and 0 all mean the same as 1. StrTranCount reaches the same rule by another route: its `skipped` is `first - 1` when `first` is above 1, and 0 otherwise. The two functions agree, but a negative `first` carries no information in either of them.

That is a waste of a useful argument. Replacing only the last separator in a text is an ordinary need, and a caller can get there with STRTRAN today only by first counting the occurrences and then passing that number as `first`. SUBSTR in this runtime already reads a negative start as a position from the end, so the same reading for STRTRAN is the one a programmer would guess.

Take the text "a-b-c-d", the search "-", the replacement "/" and `first` -1, with no limit. At present `first` becomes 1, all three dashes qualify, and the result is "a/b/c/d"; StrTranCount returns 3. With the new rule there are three occurrences, two are skipped, and the result is "a-b-c/d"; StrTranCount returns 1.

The limit has to combine with this in a predictable way. With the same text, `first` -2 and `count` 1, the present code replaces the first dash and gives "a/b-c-d". Under the new rule one occurrence is skipped, the second is replaced, and the limit then stops the third, so the result is "a-b/c-d". Replacement still runs left to right from the chosen occurrence, and only the choice of that occurrence changes.

A start that reaches back too far needs a decision. With three occurrences and `first` -5, I could replace nothing or begin at the first occurrence. I choose the first occurrence, because that matches how a negative SUBSTR start behaves when it is larger than the text. It also means that a negative start at least as large as the number of occurrences gives what it gives today. Zero stays equal to 1, since it does not name a position from either end.

The two functions must not drift apart. The expression code calls StrTranCount and StrTran with the same text, search, `first` and `count`, so a count that follows a different rule would be wrong for the replacement it describes. I therefore put the translation from `first` to a number of skipped occurrences into one helper, SkippedOccurrences, and have both functions use it. Writing the negative case out twice would be shorter at first, but it would leave two places to keep in step.

Counting back requires the total, and StrTranCount already has the loop that finds it. I move that loop into CountOccurrences so that StrTran can use it too. I considered finding the last occurrences with `rfind` instead, but a search from the right can pair overlapping bytes differently. In "aaa" the forward scan finds "aa" at index 0, while `rfind` finds it at index 1. StrTran replaces what its forward scan meets, so the count must come from a forward scan as well, and -1 then means the last occurrence of that scan.

The extra scan should cost nothing to those who do not ask for it. In StrTran I compute the total only when `first` is negative and pass 0 otherwise, because SkippedOccurrences ignores the total for a start of 0 or more. The ordinary call therefore still makes one pass over the text. StrTranCount always needs the total, since its result is derived from it.

Inside StrTran the test changes from `seen >= first` to `seen > skipped`. For a positive `first`, `skipped` is `first - 1`, so the two comparisons accept exactly the same occurrences; for 0 it is 0, which matches the old clamp to 1. I make `seen` a `size_t`, so that it compares with `skipped` without mixing signed and unsigned values. `replaced` stays an `int`, because it is compared with `count`.

Negating `first` needs some care, because the smallest `int` has no positive counterpart of the same type. The helper widens the value to `long long` before negating it, and only then converts it to `size_t`. The subtraction from the total happens only when the total is larger than the distance back, so it cannot wrap. The early return for an empty search or a `count` of 0 comes before any counting in both functions, and CountOccurrences relies on that, because an empty search would never move its scan forward.

This is a visible change for anyone who passes a negative start today and has more occurrences than that number: with no limit, fewer of them are replaced than before. The declaration describes `first` as counted from 1, so I do not regard a negative value as something callers properly rely on. An expression that computes its start could still produce one, though, and that probably deserves a check among the programs the runtime runs. The signatures and the defaults of 1 and -1 stay as they are, so existing calls compile unchanged. The comment in StrTranCount saying that a `first` below 1 skips none becomes false, and I replace it with worked numbers for both directions.

Tests should pin the results above for -1, for -2 with a limit of 1, and for -5 against three occurrences, each time comparing StrTranCount with the number of replacements StrTran makes. They should also cover "aaa" with the search "aa" and `first` -1, where the replacement "x" gives "xa" and a count of 1. Cases with `first` 0, 1 and 2 guard the existing behaviour, and a start of the smallest `int` guards the negation. A text without any occurrence should come back unchanged for a negative start, with a count of 0.

@@ -75,6 +75,28 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Counts non-overlapping occurrences left to right, as StrTran's scan finds them: "aa" occurs once
+// in "aaa". `search` must not be empty; a match of length 0 would never move the scan forward.
+size_t CountOccurrences(std::string_view text, std::string_view search) {
+  size_t seen = 0;
+  for (size_t hit = text.find(search); hit != std::string_view::npos; hit = text.find(search, hit + search.size())) {
+    ++seen;
+  }
+  return seen;
+}
+
+// How many occurrences StrTran passes over before it starts to replace. `total` is the number of
+// occurrences in the text and matters only for a negative `first`.
+size_t SkippedOccurrences(int first, size_t total) {
+  // Start 0 counts as 1, as it does in SubStr.
+  if (first >= 0) return first > 1 ? static_cast<size_t>(first - 1) : 0;
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  const size_t back = static_cast<size_t>(-static_cast<long long>(first));
+  // A start further back than the first occurrence is clamped to it: of 3 occurrences, -1 skips 2
+  // and -5 skips none.
+  return total > back ? total - back : 0;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -130,28 +152,28 @@
 
 size_t StrTranCount(std::string_view text, std::string_view search, int first, int count) {
   if (search.empty() || count == 0) return 0;
-  size_t seen = 0;
-  // Counts non-overlapping occurrences left to right, as StrTran's scan finds them: "aa" occurs
-  // once in "aaa".
-  for (size_t hit = text.find(search); hit != std::string_view::npos; hit = text.find(search, hit + search.size())) {
-    ++seen;
-  }
-  const size_t skipped = first > 1 ? static_cast<size_t>(first - 1) : 0;
-  const size_t replaced = seen > skipped ? seen - skipped : 0;
-  // A `first` below 1 skips none; with 5 occurrences, first 2 and count 3: skipped 1, replaced 4,
-  // result 3.
+  const size_t total = CountOccurrences(text, search);
+  const size_t skipped = SkippedOccurrences(first, total);
+  const size_t replaced = total > skipped ? total - skipped : 0;
+  // With 5 occurrences, first 2 and count 3: skipped 1, replaced 4, result 3. With first -2 and
+  // count 3: skipped 3, replaced 2, result 2.
   return count < 0 ? replaced : std::min(replaced, static_cast<size_t>(count));
 }
 
+// A negative `first` counts back from the last occurrence, and `count` then limits the replacements
+// from there on: StrTran("a-b-c-d", "-", "/", -1) is "a-b-c/d", and with first -2 and count 1 it is
+// "a-b/c-d".
 std::string StrTran(std::string_view text, std::string_view search, std::string_view replace, int first,
                     int count) {
   // An empty search returns the text unchanged; a match of length 0 would never move `pos`
   // forward.
   if (search.empty() || count == 0) return std::string(text);
-  if (first < 1) first = 1;
+  // Only a negative `first` needs the total, so only then is the text scanned twice.
+  const size_t total = first < 0 ? CountOccurrences(text, search) : 0;
+  const size_t skipped = SkippedOccurrences(first, total);
   std::string out;
   out.reserve(text.size());
-  int seen = 0;
+  size_t seen = 0;
   int replaced = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -159,8 +181,8 @@
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     ++seen;
-    // Occurrences before `first` or past the `count` limit are copied back unchanged.
-    if (seen >= first && (count < 0 || replaced < count)) {
+    // The skipped occurrences and those past the `count` limit are copied back unchanged.
+    if (seen > skipped && (count < 0 || replaced < count)) {
       out.append(replace);
       ++replaced;
     } else {
